InitializePackage cleans up only when a unit's Initialization throws. If memory runs out while it records a unit's count, the error passes on, but the units already brought up stay counted and the table stays marked as initialised. A second attempt then returns as if it had succeeded, with units that never ran. A failure during the walk, whether from a unit or from that bookkeeping, should finalise what this call brought up, leave the table ready for another attempt and pass on the original error. Results and error types of unit failures and of FinalizePackage stay as they are.

InitializePackage changes two pieces of state as it works. It inserts the table's address into state.initialized before any unit runs, and it raises an entry in state.unitCounts for each unit. Both have to be undone if the walk stops early. At present the undoing sits in a catch block that surrounds one statement, the call of unit->Initialization().

The statements around that call can throw too. The line that binds count to state.unitCounts[unit] creates a map entry when the unit has none, and creating it allocates. A std::bad_alloc there leaves the function outside the try block. The lock is released by its guard, but the counts of the earlier units and the mark in state.initialized remain.

Take a table with units A, B and C that no other table lists, and let the allocation of B's entry fail. Today A has run and has a count of 1, the table is in state.initialized, and the caller receives std::bad_alloc. If the caller tries again, the insert reports that the table is already present and the function returns normally. The caller believes that the package is up, although B and C have never been initialised.

The consequence probably reaches further for loaded libraries. The contract of LoadPackage is that nothing stays loaded after a failure, so a table's address may outlive its library in the set. A is then never finalised before its code goes away, and a later library whose table lands at the same address would be taken for one that is already initialised.

There is a second weak spot inside the existing handler. It reads state.unitCounts[unit] to decide whether to drop the zero entry, and that lookup allocates again if nested package work has removed the entry meanwhile. A throw at that point would replace the unit's own error and skip the rest of the cleanup. A handler should not depend on an allocation, so I use find there and erase through the iterator. Neither step allocates.

The third spot is the increment after Initialization. It normally finds the entry made earlier, but it looks the unit up again because unit code can change the map. If the entry has disappeared, the increment allocates, and a failure comes after the unit has already run. That unit needs its Finalization even though no count records it. I keep a local flag, ran, which is set only after Initialization returns, so the handler can tell this case from a unit whose Initialization threw.

The simplest arrangement is one try block per unit that covers the first lookup, the initialisation and the increment. All three failures then reach the same handler. It drops a zero entry, finalises the current unit if ran is true, gives back the units below i in reverse, removes the table from state.initialized and rethrows. With the same A, B and C, A's count goes from 1 to 0, its Finalization runs, and std::bad_alloc still reaches the caller. The next attempt starts again at A.

I considered creating every map entry before the first unit runs, so that allocation failures would come early. That is not enough, because unit code may load or finalise other packages during the walk and remove an entry again. It would also leave zero entries for units that are not being initialised yet, and nested calls would see them. Cleaning up after the failure works whatever nested code has done to the map.

The handler now finalises units in two places, and FinalizePackage does it in a third, each time with the same need: run the function if there is one and keep an exception from escaping. I put that into a small helper that returns the exception as a std::exception_ptr, or null. The handler ignores the result, because the error that stopped the initialisation is the one worth reporting. FinalizePackage stores the first non-null result and rethrows it after the loop, as it does now.

Error types must not change. A bare throw at the end of the handler passes on the very exception that arrived, since the exceptions caught inside the helper are finished by then. In FinalizePackage, std::rethrow_exception still raises the first error with its own type, so a finalisation that throws EConvertError is still seen as EConvertError. I add no wrapping in EPackageError, because the contract says that the error passes on.

Ordinary paths keep their results. A unit that is already held has a count above 0, so its Initialization is skipped, ran stays false and the count rises by one. A unit without an Initialization only gets its count. If a unit's Initialization throws, ran is still false, so that unit is not finalised. If the insert into state.initialized itself fails, nothing has run yet, so that line needs no handler.

A test for this needs an operator new that can be told to fail at a chosen allocation. It should make the entry of the second unit fail, then check that std::bad_alloc arrives, that the first unit's Finalization ran once, and that a second InitializePackage runs all the units. A companion case should share the first unit with another initialised table and check that the failure does not finalise it, because its count only drops from 2 to 1. A last case should let both an Initialization and an earlier unit's Finalization throw, and expect the initialisation error.

@@ -2,7 +2,8 @@
  * Runs the initialisations and finalisations of package units, with a count per unit so that
  * packages can share them. InitializePackage walks a table forwards and raises the counts;
  * FinalizePackage walks it backwards and lowers them. Both validate the table first, then hold one
- * process-wide recursive lock for the whole walk, unit code included.
+ * process-wide recursive lock for the whole walk, unit code included. When InitializePackage fails
+ * part way, in a unit or in its own bookkeeping, it gives back what it took and passes the error on.
  */
 #include "platform/rtl/Package.h"
 
@@ -23,13 +24,25 @@
     std::recursive_mutex mutex;
     // How many initialised listings hold each unit. If two tables list a unit, its count goes 1,
     // 2; finalising one table leaves 1, and finalising the other reaches 0 and runs Finalization.
+    // An entry of 0 stands only while a unit is being initialised.
     std::map<const TPackageUnit*, int> unitCounts;
+    // Tables that are up or on their way. One that failed is taken out, so it can be tried again.
     std::set<const PackageInfoTable*> initialized;
 };
 
 State& TheState() {
     static State* state = new State;
     return *state;
+}
+
+// Runs the unit's Finalization, if it has one, and returns what it threw, or null.
+std::exception_ptr FinalizeUnit(const TPackageUnit& unit) {
+    try {
+        if (unit.Finalization != nullptr) unit.Finalization();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 void CheckTable(const PackageInfoTable& table) {
@@ -50,38 +63,37 @@
     State& state = TheState();
     std::lock_guard lock(state.mutex);
     // Marked before the units run, so a nested call for the same table returns here instead of
-    // starting the walk again.
+    // starting the walk again. If the insertion itself throws, there is nothing to give back yet.
     if (!state.initialized.insert(&table).second) return;
     for (int i = 0; i < table.UnitCount; ++i) {
         const TPackageUnit* unit = table.Units[i];
-        int& count = state.unitCounts[unit];
-        if (count == 0 && unit->Initialization != nullptr) {
-            try {
+        bool ran = false;
+        // The lookups are inside the try as well: each may have to allocate an entry.
+        try {
+            if (state.unitCounts[unit] == 0 && unit->Initialization != nullptr) {
                 unit->Initialization();
-            } catch (...) {
-                // Drops the zero entry that the lookup above made, unless a nested package has
-                // counted the unit meanwhile.
-                if (state.unitCounts[unit] == 0) state.unitCounts.erase(unit);
-                // Starts below i because the failing unit was not counted for this table. If unit
-                // 2 throws, units 1 and 0 are given back, in that order.
-                for (int j = i - 1; j >= 0; --j) {
-                    const TPackageUnit* done = table.Units[j];
-                    const auto it = state.unitCounts.find(done);
-                    if (it == state.unitCounts.end() || --it->second > 0) continue;
-                    state.unitCounts.erase(it);
-                    if (done->Finalization != nullptr) {
-                        try {
-                            done->Finalization();
-                        } catch (...) {  // the first error is the one worth reporting
-                        }
-                    }
-                }
-                state.initialized.erase(&table);
-                throw;
+                ran = true;
             }
+            // Looked up again: the initialisation may have changed the map, this entry included.
+            ++state.unitCounts[unit];
+        } catch (...) {
+            // Drops the zero entry that the first lookup made, unless a nested package has
+            // counted the unit meanwhile. find, because [] could allocate and throw again.
+            const auto it = state.unitCounts.find(unit);
+            if (it != state.unitCounts.end() && it->second == 0) state.unitCounts.erase(it);
+            // What FinalizeUnit returns is dropped: the first error is the one worth reporting.
+            if (ran) FinalizeUnit(*unit);
+            // Starts below i because the failing unit was not counted for this table. If unit
+            // 2 fails, units 1 and 0 are given back, in that order.
+            for (int j = i - 1; j >= 0; --j) {
+                const auto done = state.unitCounts.find(table.Units[j]);
+                if (done == state.unitCounts.end() || --done->second > 0) continue;
+                state.unitCounts.erase(done);
+                FinalizeUnit(*table.Units[j]);
+            }
+            state.initialized.erase(&table);
+            throw;
         }
-        // Looked up again: the initialisation may have added units to the map.
-        ++state.unitCounts[unit];
     }
 }
 
@@ -97,12 +109,8 @@
         if (it == state.unitCounts.end() || --it->second > 0) continue;
         // Erased before Finalization runs, so a throw there leaves no stale count behind.
         state.unitCounts.erase(it);
-        if (unit->Finalization == nullptr) continue;
-        try {
-            unit->Finalization();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
+        const std::exception_ptr error = FinalizeUnit(*unit);
+        if (!first) first = error;
     }
     if (first) std::rethrow_exception(first);
 }
